The presence tests end with the silence after unsubscribing, so nothing checks that a user can be followed again afterwards. Please cover that case: someone signs in while not followed, and following them anew should give their present state, list them once, and report their next sign-out and sign-in. Otherwise a stale state or a subscription that stays dead could go unnoticed.

The header comment describes one path through the presence calls: states on subscribing, events, the list of followed users, and finally silence after unsubscribing. Nothing in that description goes past the silence. A client that shows contacts as they scroll in and out of view probably subscribes to the same user many times, so taking up a subscription again is ordinary use. Two faults could hide there. The core could answer the second subscription with a state it remembers from the first, or it could go on ignoring events for a user who was once unsubscribed.

I want the user's state to change while nobody follows her, because otherwise a remembered state and a current one look the same. So bob subscribes to carol before she has signed in, which gives status 0, then unsubscribes, and only then does carol sign in. The second subscription has to answer with status 1 and platformIDs [4], since signIn goes through init with its default platformId of 4. A core that replays the remembered 0 goes unnoticed by the sequence the header describes, but with the new test statusOf(carol.id, 1) returns false for that reply and the check fails.

I choose a sign-in for the unobserved change rather than a sign-out. The fixture's signIn returns only after ConnectSuccess and SyncFinish, so carol's connection is up before bob asks again. The answer to im_logout gives me no such assurance about when the server records the user as offline. Asking for the state straight after a sign-out could therefore be a race, and the test would fail now and then for no good reason.

A correct reply alone does not prove that events flow again, so the test also has carol sign out and back in, and waits for status 0 and then status 1. Bob's recorded events are cleared before the sign-out, because waitEvent may be satisfied by an event that is already recorded, and only a report made under the second subscription should count. The sign-in uses login on the same core, since signIn would also run init a second time. I also check that the list of followed users holds exactly one entry, carol, which catches both a missing entry and a duplicate left over from the first subscription.

This works better as a separate test than as more steps at the end of the existing one. That test finishes by checking that a number among the ids gives code 1001, and a failed ASSERT anywhere earlier in it would keep the new steps from running. A fresh fixture also means that carol starts out offline. The header comment needs a small update, because it speaks of "the test" in the singular and says that it counts an unwanted event, which holds for the first test but not for the second.

@@ -1,9 +1,10 @@
 /*
  * Follows a subscription to other users' presence from start to end: the states returned on
  * subscribing, the events as users sign in and out, the list of followed users, and the silence
- * after unsubscribing. One predicate builder serves both to check returned records and to pick out
- * events. To show that something did not happen, the test waits for a later event that must come
- * and then counts the unwanted one.
+ * after unsubscribing. A second test follows a user again after unsubscribing. One predicate
+ * builder serves both to check returned records and to pick out events. To show that something did
+ * not happen, the first test waits for a later event that must come and then counts the unwanted
+ * one.
  */
 #include "tests/imcore/imcore_fixture.h"
 
@@ -76,5 +77,31 @@
     EXPECT_EQ(bob.core->call("subscribe_users_status", R"([1])").code, 1001);
 }
 
+TEST_F(UserStatusTest, FollowingAgainGivesThePresentStateAndNewReports)
+{
+    signIn(bob);
+    const QJsonArray before = bob.core->call("subscribe_users_status", R"(["carol"])").json().toArray();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(statusOf(carol.id, 0)(before[0]));
+    ASSERT_TRUE(bob.core->call("unsubscribe_users_status", R"(["carol"])").ok());
+
+    // Carol's state changes while bob does not follow her, so a remembered state would be wrong.
+    signIn(carol);
+    const QJsonArray again = bob.core->call("subscribe_users_status", R"(["carol"])").json().toArray();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(statusOf(carol.id, 1)(again[0]));
+    EXPECT_EQ(again[0].toObject().value("platformIDs").toArray(), QJsonArray{4});
+    const QJsonArray listed = bob.core->call("get_subscribe_users_status").json().toArray();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].toObject().value("userID").toString(), carol.id);
+
+    // Only events reported under the second subscription may satisfy the waits below.
+    bob.core->clearEvents();
+    ASSERT_TRUE(carol.core->call("im_logout").ok());
+    ASSERT_TRUE(bob.core->waitEvent(ev::UserStatusChanged, statusOf(carol.id, 0)));
+    ASSERT_TRUE(carol.core->login(carol.id, carol.token).ok());
+    ASSERT_TRUE(bob.core->waitEvent(ev::UserStatusChanged, statusOf(carol.id, 1)));
+}
+
 } // namespace
 } // namespace kesh::test
